Turning the mouse wheel to scroll a settings tab changes settings by accident. When the pointer passes over a slider or a combo box, that control takes the wheel and moves to another value, and the pane stops scrolling. Panes store a new value at once, so a user can end up with a different microphone or image quality without noticing. The wheel should scroll the pane when the pointer is over these controls, leave their values alone and not give them keyboard focus. Dragging, clicking, the keyboard and an opened combo box list should keep working.

The constructor puts the pane's form into a plain QScrollArea inside a view of fixed size, so a form taller than contentHeight can only be reached by scrolling. Most people do that with the wheel while the pointer rests somewhere over the form. The view therefore creates the situation in which the wheel travels across controls, and nothing around the scroll area decides who gets the wheel there.

Qt delivers a wheel event to the widget under the pointer first. Only if that widget ignores the event does Qt offer it to the parent, then to the next parent, until something accepts it. Labels and group boxes ignore it, so over them the event climbs to the viewport and the pane scrolls. QSlider and QComboBox handle the wheel themselves: a slider moves its position, and a combo box, in most styles, selects the neighbouring item.

This matters more here than in a dialog with an OK button. The General pane has a slider for image quality, and the Recording pane has a microphone picker and a slider for the maximum length. Their controls write their settings at once, so there is no step at which the user could notice the slip and cancel. The pane simply stops moving under the pointer, and a stored preference is now different.

Take a combo box whose current index is 0 in a form taller than the tab, and one wheel notch downwards, an angleDelta().y() of -120. Under the present code the event reaches the combo box, which in a style that allows wheel selection goes to index 1, and the pane stays where it was. With the new class the combo box never handles the event. The index stays 0, the event climbs to the viewport, and the pane moves down.

A slider behaves in the same way. At position 9 in a range of 1 to 10, a notch downwards lowers the position today; by how much depends on the slider's single step and the desktop's lines per notch. Afterwards the position remains 9 and the pane scrolls. If the pane is already at its end, or the form is short enough to fit, the notch has no effect on the slider either.

I put the rule into a small QScrollArea subclass, PaneScrollArea, because the scroll area is the object that should own the wheel. Its eventFilter catches QEvent::Wheel on a QSlider or QComboBox, ignores the event and returns true. Returning true keeps the control's own handler from running, and leaving the event ignored tells Qt to continue with the parent. The pane then scrolls through Qt's normal path, so I do not have to compute scroll distances.

The obvious alternative is to subclass the slider and the combo box in each form and override wheelEvent there. That spreads one rule over several forms, and a form that gains a slider later could easily forget it. The cause is that the forms sit in a scrolling area, and this view is the single place where every form enters it. Solving it here covers all panes and leaves the forms as they are.

Another common recipe lets a control keep the wheel while it has keyboard focus. I decide against it. A user who has just dragged the quality slider leaves the focus on it, and then turns the wheel to reach the rows below; that is exactly the accident I want to prevent. A rule without exceptions is also easier to predict: over a slider or a closed combo box, the wheel belongs to the pane.

Focus needs a separate step. QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus according to that policy before the control's event filters run. Filtering alone would keep the value but still move the keyboard focus to the microphone picker, where the next arrow key would change it. So a control with WheelFocus is set to Qt::StrongFocus, which still accepts focus from Tab and from a click. Other policies remain as the form chose them.

The choice of types needs care. Testing for QAbstractSlider would look more general, but QScrollBar derives from it, and a scroll area passes its wheel events on to its scroll bar. The opened list of a combo box scrolls in this way and can be a descendant of the form, so a broad test would stop a long microphone list from scrolling. Testing for QSlider and QComboBox leaves scroll bars alone, and the opened list is a window of its own.

Controls can also appear after the form has been constructed; the Account pane, for example, rebuilds its provider buttons. Those are only buttons, but the rule should not depend on when a form creates a row. The filter therefore sits on all widgets of the form and also reacts to QEvent::ChildPolished. I use this event instead of ChildAdded because ChildAdded can arrive while the child is still in its QWidget constructor, when qobject_cast cannot yet recognise a slider.

On the first show, the widgets that are already there are polished too, so watch runs for them a second time. This is harmless, because installEventFilter with the same filter object does not register it twice, and the focus policy is already changed by then. QScrollArea also relies on its own eventFilter to follow size changes of the form, so the override passes everything except the caught wheel events on to the base class. Without that call the scroll range could go stale.

In the constructor, only the creation of the area and the handing over of the form change. setForm calls setWidget and then starts watching, so the form is still built by paneContent() at the same moment, after services and desktop are set. The frame shape, the resizing and the area's own NoFocus policy are set as before. The class has no Q_OBJECT macro because it declares no signals, slots or properties, so findChild<QScrollArea*>() still finds the area.

A test should show a view whose form is taller than the tab, send a wheel turn over a combo box and over a slider, and check that the values stay, the vertical scroll bar moves and the focus does not change. The turn must arrive the way the window system delivers it, because the climb to the parent is part of what is being tested. It should also check that arrow keys still change a focused slider, and that a slider inserted into a form that is already on screen is covered.

@@ -5,7 +5,9 @@
  * sign-in, reset, diagnostics, version), so a caller can pass its own set instead of
  * Desktop::system. With an account session, the view watches it and closes the settings window
  * when a signed-in session becomes signed out. That window is looked up one event-loop turn after
- * construction and again on each non-spontaneous show, and is kept once found.
+ * construction and again on each non-spontaneous show, and is kept once found. The mouse wheel
+ * scrolls the pane also while the pointer is over a slider or a combo box, whose value it leaves
+ * alone.
  */
 #include "Views/SettingsView.h"
 
@@ -26,10 +28,14 @@
 #include "Views/HotkeysSettingsForm.h"
 #include "Views/RecordingSettingsForm.h"
 
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +59,70 @@
     return dialog.selectedFiles().first();
 }
 
+// The tab's scroll area. A slider or combo box under the pointer would take a turn of the wheel as
+// a new value, which the forms store at once; here the wheel scrolls the pane instead.
+class PaneScrollArea : public QScrollArea {
+public:
+    explicit PaneScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Takes the form as setWidget does, and keeps the wheel from the controls in it.
+    void setForm(QWidget* form)
+    {
+        setWidget(form);
+        watch(form);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && takesWheelAsValue(watched)) {
+            // Kept from the control but left ignored, so Qt offers it to the parents next, up to
+            // this area's viewport.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::ChildPolished) {
+            // A row made after the form was built. ChildAdded would come too early: the child may
+            // still be under construction then, and its type unknown.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                watch(child);
+            }
+        }
+        // The base class follows the form's size through this filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Not every QAbstractSlider: scroll bars are among them, and the opened list of a combo box
+    // scrolls through its own.
+    static bool takesWheelAsValue(const QObject* object)
+    {
+        return qobject_cast<const QSlider*>(object) || qobject_cast<const QComboBox*>(object);
+    }
+
+    // The widget and all it holds. Watching a widget again changes nothing.
+    void watch(QWidget* root)
+    {
+        watchOne(root);
+        const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+        for (QWidget* widget : descendants) {
+            watchOne(widget);
+        }
+    }
+
+    void watchOne(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // Qt gives wheel focus before any filter runs; Tab and a click still reach the control.
+        if (takesWheelAsValue(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+};
+
 } // namespace
 
 SettingsView::Desktop SettingsView::Desktop::system()
@@ -115,7 +185,7 @@
     }
     // Whatever the pane holds, the tab is this size; a longer form scrolls inside it.
     setFixedSize(contentWidth, contentHeight);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PaneScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,7 +193,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     // The form is built after services and desktop are set, since each form is made with this
     // view.
-    scroll->setWidget(paneContent());
+    scroll->setForm(paneContent());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
